When a shader fails to compile in CompileShader, the report is hard to use. Line numbers in a pixel shader's log count the precision line that the engine puts in front, the offending source is not shown, and a failed geometry, tessellation or compute stage is announced as a pixel shader. Pixel code with comments or blank lines before its #version directive even gets the precision line ahead of it, which is illegal.

Accept such code. Log the failed stage and, for the usual driver message notations, the caller's own line numbers with nearby source. The raised message should name the actual stage.

CompileShader turns the caller's bytes into a string, sometimes puts a precision line in front of it, and hands the result to the driver. When the compile fails with a log, it writes that log and raises a German message. The compile itself is fine, but what reaches a shader author after a failure is misleading in several ways. They share one cause: the function forgets what it did to the code and which stage it was asked for.

The first problem is the line numbers. A fragment shader without a version directive gets "precision highp   float;\r" in front. GLSL accepts a carriage return as a line end, so the caller's first line becomes the driver's second. The log is passed to rtl::Log.d as it comes, so its line numbers are normally one too high for such code. Vertex code has nothing put in front and is numbered correctly, which makes the shift easy to overlook.

The second problem is the test for the directive. The present condition is code.rfind("#version", 0) != 0, which recognises the directive only at offset 0. GLSL also allows blank space and comments before it. A fragment shader that opens with a comment header therefore gets the precision statement ahead of its #version, which is exactly what the comment above that condition says is not legal.

The third problem is the stage. The message is chosen by AType == GL_VERTEX_SHADER, and everything else is called a Pixel-Schattierer. A broken geometry or compute stage sends the reader to the wrong source. A small table from stage value to log name and message fixes this. The vertex and pixel texts stay character for character, because callers may compare them, and the existing tests compile exactly those two stages. Pixel is the first entry and serves as the fallback, so a value outside the table keeps the text it has now.

For the line numbers I first consider leaving the work to the driver through a #line directive after the precision line. Its meaning changed between GLSL versions: in older ones the following line gets the given number plus one, in newer ones the number itself. Drivers probably do not all follow this. Passing the precision line as a separate source string has a similar weakness, since some implementations join the strings before they count. Putting the statement on the caller's first line fails as soon as that line is a directive. So I correct the numbers in the returned log, where I control the result.

The correction needs the number of lines that were really put in front, and that is not always one. If the caller's code starts with a line feed, the carriage return of the precision line and that line feed together form a single line end. I therefore count the lines before and after the precision line goes in, with the same GLSL rule, and take the difference. It is 1 in the ordinary case and 0 in the joined one. For vertex code and for code with its own version directive it stays 0.

Drivers write positions in a few notations: "0:3(18): error", "0(3) : error" and "ERROR: 0:3:". FindMessageLine accepts a source string number, then the line number with its delimiters, after an optional "ERROR: " or "WARNING: ". Anything else is passed through as a plain message. I prefer this strict reading to a search for any number in the text, because an error code or an array size could otherwise be rewritten.

Take the fragment code "void main() {\n  gl_FragColor = colour;\n}" and a driver that answers "0:3(18): error: `colour' undeclared". At present the log holds exactly that, although the third line of the caller's code is only the closing brace. With the new lines the count in front is 1, so the message becomes "0:2(18): error: `colour' undeclared". Below it come lines 1 to 3 of the caller's code, with line 2 marked by ">". The entry begins with "Cannot compile the pixel shader:".

Take also "// blur\n#version 330 core\n" followed by a valid body. The present test sees "//" at offset 0 and not "#version", so the driver receives the precision line, then the comment, then the directive. With the new lines VersionComesFirst steps over the comment and the line end and finds the directive, and the code goes to the driver unchanged. Block comments are skipped in the same way. An unclosed block comment simply runs to the end and counts as no directive, and such code cannot compile anyway.

Some positions need care. A driver line of 0 usually means that the message belongs to no particular line, and a line past the end of the text cannot be quoted, so both stay as the driver wrote them. A message about the precision line itself comes out as line 0 with that line quoted, which cannot be confused with the caller's line 1. If the code contains its own #line directive, the driver already counts as the author asked, so CompileReport returns the log untouched.

The quoting stays modest. One neighbour on each side is usually enough to recognise the place, and a source line is cut after 160 characters because generated shaders can put a whole body on one line. Consecutive messages about the same line share one quotation. Blank lines in the driver's log are dropped, which loses nothing for a reader.

The report cuts the driver's log at line feeds and skips empty pieces. LogDriverDescription contains the same loop for the extension string, with a space as the separator. I do not want that loop twice in one module, so both use one helper. The names still point into the string all, which outlives them, and their number and order are the same as before. Source lines need a function of their own, because empty lines count there and two characters can form one line end.

The results for callers stay as they are apart from the stage name in the message. A failure with a log still raises, a successful compile still returns an empty string, and a failure without a log still returns that empty log. I leave this last case alone, because changing it would alter what the function promises rather than how it reports. The shader object is still deleted before anything is raised, so building the longer text leaks nothing in the driver.

Tests should pin a fragment shader with a comment and a blank line before #version that compiles to an empty result. A second one should break a known line of fragment code without a version directive and check that the log names and quotes that line; a variant starting with a line feed covers the joined line end. A broken geometry stage should raise the Geometrie text, while the vertex and pixel messages stay as they are. The log checks should look for the number and the quoted source rather than the driver's wording, which differs between implementations.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +93,66 @@
     return std::atexit(EndWithTheProcess) == 0;
   }();
   (void)registered;
+}
+
+// The pieces of AText between its separators, empty ones left out. They point into AText.
+std::vector<std::string_view> SplitNonEmpty(std::string_view AText, char ASeparator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < AText.size();) {
+    std::size_t end = AText.find(ASeparator, start);
+    if (end == std::string_view::npos) end = AText.size();
+    if (end > start) pieces.push_back(AText.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The lines of a shader text as GLSL counts them: a carriage return, a line feed or the two
+// together end a line. Empty lines count. They point into ACode.
+std::vector<std::string_view> CodeLines(std::string_view ACode) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = ACode.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(ACode.substr(start, end - start));
+    start = end + 1;
+    if (start < ACode.size()) {
+      const char next = ACode[start];
+      if ((next == '\r' || next == '\n') && next != ACode[end]) ++start;
+    }
+  }
+  lines.push_back(ACode.substr(start));
+  return lines;
+}
+
+// Whether AText starts with the preprocessor directive AName; blanks may stand before and
+// after the "#".
+bool IsDirective(std::string_view AText, std::string_view AName) {
+  const std::size_t hash = AText.find_first_not_of(" \t");
+  if (hash == std::string_view::npos || AText[hash] != '#') return false;
+  const std::size_t word = AText.find_first_not_of(" \t", hash + 1);
+  return word != std::string_view::npos && AText.substr(word).starts_with(AName);
+}
+
+// Whether the code opens with its #version directive: only blank space and comments may
+// come before it.
+bool VersionComesFirst(std::string_view ACode) {
+  std::size_t at = 0;
+  while (at < ACode.size()) {
+    const std::string_view rest = ACode.substr(at);
+    if (rest.starts_with("//")) {
+      at = ACode.find_first_of("\r\n", at);
+    } else if (rest.starts_with("/*")) {
+      at = ACode.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else if (std::string_view(" \t\v\f\r\n").find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      return IsDirective(rest, "version");
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,13 +266,133 @@
   return static_cast<Integer>(s.ContextList.size());
 }
 
+namespace {
+
+// A shader stage as the log names it, and the message raised when it does not compile.
+struct TStageText {
+  GLenum Stage;
+  const char* Name;
+  const char* Failure;
+};
+
+// The first entry also stands for a stage that is not in the table.
+constexpr TStageText StageTexts[] = {
+    {GL_FRAGMENT_SHADER, "pixel", "Pixel-Schattierer für '%s' kann nicht erstellt werden."},
+    {GL_VERTEX_SHADER, "vertex", "Vertex-Schattierer für '%s' kann nicht erstellt werden."},
+    {GL_GEOMETRY_SHADER, "geometry", "Geometrie-Schattierer für '%s' kann nicht erstellt werden."},
+    {GL_TESS_CONTROL_SHADER, "tessellation control",
+     "Tessellationskontroll-Schattierer für '%s' kann nicht erstellt werden."},
+    {GL_TESS_EVALUATION_SHADER, "tessellation evaluation",
+     "Tessellationsauswertungs-Schattierer für '%s' kann nicht erstellt werden."},
+    {GL_COMPUTE_SHADER, "compute", "Compute-Schattierer für '%s' kann nicht erstellt werden."},
+};
+
+const TStageText& StageText(Integer AType) {
+  for (const TStageText& stage : StageTexts)
+    if (stage.Stage == static_cast<GLenum>(AType)) return stage;
+  return StageTexts[0];
+}
+
+// The line number in a driver message: where its digits stand, and its value.
+struct TMessageLine {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  std::size_t Line = 0;
+};
+
+// The end of the run of digits that starts at AStart (AStart itself when there is none).
+std::size_t DigitsEnd(std::string_view AText, std::size_t AStart) {
+  const std::size_t end = AText.find_first_not_of("0123456789", AStart);
+  return end == std::string_view::npos ? AText.size() : end;
+}
+
+// Reads the position a driver message starts with. The notations in use, each with the
+// number of the source string first: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:".
+std::optional<TMessageLine> FindMessageLine(std::string_view AMessage) {
+  std::size_t at = 0;
+  for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")})
+    if (AMessage.starts_with(severity)) at = severity.size();
+  const std::size_t separator = DigitsEnd(AMessage, at);
+  if (separator == at || separator == AMessage.size()) return std::nullopt;
+  const char opening = AMessage[separator];
+  if (opening != ':' && opening != '(') return std::nullopt;
+  const std::size_t start = separator + 1;
+  const std::size_t end = DigitsEnd(AMessage, start);
+  if (end == start || end == AMessage.size()) return std::nullopt;
+  const char closing = AMessage[end];
+  const bool closed = opening == '(' ? closing == ')' : (closing == ':' || closing == '(');
+  if (!closed) return std::nullopt;
+  TMessageLine result{start, end - start, 0};
+  const auto parsed = std::from_chars(AMessage.data() + start, AMessage.data() + end, result.Line);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return result;
+}
+
+constexpr std::size_t QuotedNeighbours = 1;     // lines quoted on each side of the reported one
+constexpr std::size_t QuotedLineLength = 160;   // longer source lines are cut
+constexpr std::size_t QuotedNumberWidth = 5;
+
+// Appends line AIndex (from 0) of ALines, marked, with its neighbours. The numbers are the
+// caller's: ALinesInFront lines at the start are the engine's.
+void AppendQuotation(std::string& AReport, const std::vector<std::string_view>& ALines, std::size_t AIndex,
+                     std::size_t ALinesInFront) {
+  const std::size_t first = AIndex > QuotedNeighbours ? AIndex - QuotedNeighbours : 0;
+  const std::size_t last = std::min(AIndex + QuotedNeighbours, ALines.size() - 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i + 1 - ALinesInFront);
+    AReport += i == AIndex ? "  > " : "    ";
+    AReport += std::string(QuotedNumberWidth - std::min(QuotedNumberWidth, number.size()), ' ') + number + " | ";
+    AReport += ALines[i].substr(0, QuotedLineLength);
+    if (ALines[i].size() > QuotedLineLength) AReport += " ...";
+    AReport += '\n';
+  }
+}
+
+// The driver's compile log with the line numbers of the caller's code and the source lines it
+// complains about. ACode is what the driver got; its first ALinesInFront lines (0 or 1) are
+// the engine's, so a complaint about the precision line names line 0. Messages without a
+// usable position stay as they are.
+std::string CompileReport(const std::string& ALog, const std::string& ACode, std::size_t ALinesInFront) {
+  const std::vector<std::string_view> lines = CodeLines(ACode);
+  // Code with #line directives sets its own numbers: the driver's are the wanted ones.
+  if (std::any_of(lines.begin(), lines.end(), [](std::string_view ALine) { return IsDirective(ALine, "line"); }))
+    return ALog;
+  std::string report;
+  std::size_t quoted = lines.size();  // the line quoted last; none yet
+  for (const std::string_view message : SplitNonEmpty(ALog, '\n')) {
+    const std::optional<TMessageLine> position = FindMessageLine(message);
+    if (!position || position->Line == 0 || position->Line > lines.size()) {
+      report += message;
+      report += '\n';
+      continue;
+    }
+    report += message.substr(0, position->Start);
+    report += std::to_string(position->Line - ALinesInFront);
+    report += message.substr(position->Start + position->Length);
+    report += '\n';
+    const std::size_t index = position->Line - 1;
+    if (index != quoted) AppendQuotation(report, lines, index, ALinesInFront);
+    quoted = index;
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string TCustomContextWindows::CompileShader(Integer AType, const fmx::TContextShaderCode& ACode) {
   Class.CreateSharedContext();
   if (!Class.PlatformIsContextAvailable()) return std::string();
   std::string code(ACode.begin(), ACode.end());
-  // The precision line is only legal after a #version line, so code that starts with
-  // one keeps it first.
-  if (AType == GL_FRAGMENT_SHADER && code.rfind("#version", 0) != 0) code = "precision highp   float;\r" + code;
+  // The precision line is only legal after a #version line, so code that opens with one
+  // (comments and blank lines aside) keeps it first.
+  std::size_t linesInFront = 0;
+  if (AType == GL_FRAGMENT_SHADER && !VersionComesFirst(code)) {
+    const std::size_t ownLines = CodeLines(code).size();
+    code = "precision highp   float;\r" + code;
+    // Counted, not assumed: a line feed at the start of the code joins the carriage return
+    // to one line end, and then the caller's numbers do not move.
+    linesInFront = CodeLines(code).size() - ownLines;
+  }
   const GLuint shader = glCreateShader(static_cast<GLenum>(AType));
   const GLchar* text = code.c_str();
   const GLint length = static_cast<GLint>(code.size());
@@ -228,11 +411,10 @@
   }
   glDeleteShader(shader);
   if (status == 0 && !log.empty()) {
-    rtl::Log.d(log);
-    RaiseContextException(nullptr,
-                          AType == GL_VERTEX_SHADER ? "Vertex-Schattierer für '%s' kann nicht erstellt werden."
-                                                    : "Pixel-Schattierer für '%s' kann nicht erstellt werden.",
-                          {StaticClass()->Name});
+    const TStageText& stage = StageText(AType);
+    rtl::Log.d("Cannot compile the " + std::string(stage.Name) + " shader:\n" +
+               CompileReport(log, code, linesInFront));
+    RaiseContextException(nullptr, stage.Failure, {StaticClass()->Name});
   }
   return status == 0 ? log : std::string();
 }
@@ -307,13 +489,7 @@
   rtl::Log.d(platform.PlatformGetRendererName());
   rtl::Log.d(platform.PlatformGetVersion());
   const std::string all = platform.PlatformGetExtensionString();
-  std::vector<std::string_view> names;
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find(' ', start);
-    if (end == std::string::npos) end = all.size();
-    if (end > start) names.push_back(std::string_view(all).substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> names = SplitNonEmpty(all, ' ');
   std::string line = rtl::Format("Extensions: %d (", {static_cast<Integer>(names.size())});
   for (const char* name : CheckedExtensions) {
     const bool present = std::find(names.begin(), names.end(), name) != names.end();
